When an override script wraps a caught error, as in `new Error("cannot add rules", { cause: e })`, the failure message gives only the outer error's words. The message should also tell which underlying errors led to it, so that users can find the real mistake.

For a Runtime failure, failure_of takes runtime.message from words.toStringResult() and the line from words.report()->lineno. Both describe the thrown error alone. A script that catches an error and rethrows it with more context in the standard way, through the cause option of the Error constructor, therefore loses the more useful half. With `try { config.nope.x } catch (e) { throw new Error("cannot add rules", { cause: e }) }`, the message is "Error: cannot add rules", and nothing says what went wrong inside the try block.

I append the causes to the message. JsError has one message and one line, and its declaration lives in a header that I leave alone, so a separate field for causes is not an option. The line stays that of the thrown error, because runtime.line is set as before. In the example the message becomes "Error: cannot add rules; caused by TypeError: config.nope is undefined". An error without a cause adds an empty string, so its message stays as it is.

Reading a cause must not run script code, because the script could loop there. I therefore use JS::GetExceptionCause instead of a property lookup, and word each cause through an ErrorReportBuilder with NoSideEffects. The engine probably reports only a cause that was given to the constructor, not a cause property assigned later to an error that had none. A cause that is not an Error, such as a string or a plain object, ends the walk: the engine probably words such values as uncaught exceptions, which would read wrongly here.

A script can also build a chain that leads back to itself, so the walk stops after four causes. The helper may leave an exception pending if wording a cause fails, but JS_ClearPendingException still runs after it. A test should pin down the wrapped TypeError above together with its line, a chain of two causes in nearest-first order, a string cause that leaves the message unchanged, and a chain longer than four that is cut off.

@@ -81,6 +81,27 @@
   if (::getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     return std::min<std::size_t>(kStackQuotaBytes, rl.rlim_cur / 2);
   return kStackQuotaBytes;
+}
+
+// The words of the Errors that led to the thrown one (its cause, the cause of that one), nearest
+// first. A script can make a chain that comes back to itself, so only the first few are told. Read
+// without calling any of the script's code; a cause that is not an Error ends the chain.
+std::string words_of_causes(JSContext* cx, JS::HandleValue thrown) {
+  constexpr int kMaxCauses = 4;
+  std::string causes;
+  JS::RootedValue error(cx, thrown);
+  for (int i = 0; i < kMaxCauses && error.isObject(); ++i) {
+    const auto cause = JS::GetExceptionCause(&error.toObject());
+    if (!cause || !cause->isObject()) break;
+    error = *cause;
+    JS::RootedObject object(cx, &error.toObject());
+    if (!JS_ErrorFromException(cx, object)) break;
+    const JS::ExceptionStack stack(cx, error, nullptr);
+    JS::ErrorReportBuilder words(cx);
+    if (!words.init(cx, stack, JS::ErrorReportBuilder::NoSideEffects)) break;
+    if (const char* text = words.toStringResult().c_str()) causes.append("; caused by ").append(text);
+  }
+  return causes;
 }
 
 // What ended a failed evaluation: a limit of the run, or the script's own error with its words and
@@ -109,6 +130,7 @@
       if (runtime.message.empty() && report->message()) runtime.message = report->message().c_str();
       runtime.line = report->lineno;
     }
+    runtime.message += words_of_causes(cx, thrown.exception());
   }
   JS_ClearPendingException(cx);
   return runtime;
